The overlap cases only test colliders that sit exactly on their object's origin. A collider can also be given a `center` that shifts its shape in the object's local space, and that shift has to follow the object's rotation and scale. Today a mistake there would pass this test unnoticed.

Please cover shapes with an offset centre: on the body's collider and on the trigger, on a turned object, and under evenly and unevenly scaled parents. Box, sphere and capsule should each appear, with the same just-touching and just-apart placements as the existing cases.

A `Shape` describes a collider by its kind, its dimensions, the pose of its object and an optional parent, but it has no field for the collider's own `center`. `Build` matches that: after the branch for each kind it sets `isTrigger` and adds the recorder, so `center` stays at its default of zero. The shape is therefore always centred on the object that carries it.

This matters because `center` has behaviour of its own. `Collider` documents that the shape sits at `center` in the object's local space and follows the object's world pose, scale included. The last case, "box offset under a turned parent", looks similar but tests something else: it moves a child object through `local`, so the offset passes through the transform hierarchy and not through the collider.

I add a `center` field to `Shape`, defaulting to zero, and have `Build` copy it to the collider. `center` belongs to the `Collider` base class, so one assignment beside `isTrigger` serves all three kinds and the branches need no change. With the zero default, the present cases build the same colliders as before. A small helper, `WithCenter`, takes a finished shape and returns it with the offset set. I prefer that to another parameter on each of the shape builders, since it combines with any of them and with `UnderParent`.

The first two cases put the offset on each side in turn. For a unit box at the origin with `center` {2, 0, 0}, the face lies at 2.5, so another unit box touches at 3. With a gap of -0.02 the second box stands at 2.98 and must produce Enter. If `center` is left at zero, as `Build` leaves it now, the first box ends at 0.5 and the pair is nowhere near touching, so this placement would fail. The second case leaves both objects at the origin and gives only the trigger a `center` of {1 + g, 0, 0}. There a lost offset is caught by the other placement: at a gap of 0.02 the boxes must be apart, whereas two boxes centred on the origin would overlap completely.

Rotation needs a box and a capsule. A quarter turn about Z carries +X to +Y, so a box with `center` {2, 0, 0} ends up centred at {0, 2, 0} and contact is at 3 along Y. The capsule lies along local X with height 3 and `center` {1, 0, 0}. After the same turn it stands upright around y = 1 with its tip at 2.5, and a unit box touches it at 3. If the long axis turned but the centre did not, the tip would be at 1.5 and the touching placement would report no events.

Scale is the easiest part to get wrong. Under a parent scaled 2, a box with `center` {1, 0, 0} has its centre at 2 and a half size of 1, so it reaches 3 and contact is at 3.5. The sphere under {1, 3, 1} is the sharper check. Its radius takes the largest factor and becomes 1.5, but an offset along X must use the X factor, which is 1. The sphere then reaches 2.5 and contact is at 3. If the offset were also multiplied by 3, the sphere would span 1.5 to 4.5 along X and would wrongly touch the box placed at 3.02.

All the new distances are simple sums, and the gap of 0.02 on either side is far larger than the float rounding from a quarter turn. I also keep each offset large enough that ignoring it changes the expected result for at least one of the two placements; a tiny offset would prove little.

The new cases go into the same list as the others, so they need no separate test and get the same expectations. I do not cover a `center` that changes after the first physics step. That concerns how the step notices a moved shape, not which shapes overlap, and it probably belongs with the tests for moving colliders.

@@ -24,6 +24,9 @@
   float height = 2.f;
   // Index of the capsule's long axis, 0 for X, 1 for Y and 2 for Z, as in Axis.
   int direction = 1;
+  // Offset of the collider from its object's origin, in the object's local space, so the object's
+  // rotation and scale apply to it. Used for every kind.
+  Vector3 center{};
   // Build makes a parent only if this or parentEuler differs from its default; otherwise local is
   // ignored.
   Vector3 parentScale{1, 1, 1};
@@ -63,6 +66,11 @@
   s.parentScale = scale;
   s.parentEuler = euler;
   s.local = local;
+  return s;
+}
+
+Shape WithCenter(Shape s, Vector3 center) {
+  s.center = center;
   return s;
 }
 
@@ -141,6 +149,36 @@
       {"box offset under a turned parent", UnderParent(BoxAt({}), {1, 1, 1}, {0, 0, 90}, {2, 0, 0}), [](float g) {
          return BoxAt({0, 3 + g, 0});
        }});
+  // From here on the colliders sit away from their object's origin.
+  c.push_back({"box with an offset centre", WithCenter(BoxAt({}), {2, 0, 0}), [](float g) {
+                 return BoxAt({3 + g, 0, 0});
+               }});
+  // Both objects stand at the origin; only the trigger's centre moves its box out of the other.
+  c.push_back({"trigger box moved by its centre alone", BoxAt({}), [](float g) {
+                 return WithCenter(BoxAt({}), {1 + g, 0, 0});
+               }});
+  c.push_back({"offset centre on a turned box", WithCenter(BoxAt({}, {0, 0, 90}), {2, 0, 0}), [](float g) {
+                 // The quarter turn about Z carries the centre from +X to +Y.
+                 return BoxAt({0, 3 + g, 0});
+               }});
+  c.push_back({"offset centre on a turned capsule", WithCenter(CapsuleAt({}, 0, 0.5f, 3.f, {0, 0, 90}), {1, 0, 0}),
+               [](float g) {
+                 // The turn stands the X capsule upright around y = 1, so its tip is at 1 + 1.5 and
+                 // the box adds 0.5.
+                 return BoxAt({0, 3 + g, 0});
+               }});
+  c.push_back({"offset centre under a parent scaled 2", UnderParent(WithCenter(BoxAt({}), {1, 0, 0}), {2, 2, 2}, {}, {}),
+               [](float g) {
+                 // The scale doubles both the offset and the half size: 2 + 1, and the other box
+                 // adds 0.5.
+                 return BoxAt({3.5f + g, 0, 0});
+               }});
+  c.push_back({"offset sphere under a parent scaled 3 in Y",
+               UnderParent(WithCenter(SphereAt({}, 0.5f), {1, 0, 0}), {1, 3, 1}, {}, {}), [](float g) {
+                 // The radius takes the largest factor, but the offset along X keeps the X factor:
+                 // 1 + 0.5 * 3 + 0.5 = 3.
+                 return BoxAt({3 + g, 0, 0});
+               }});
   return c;
 }
 
@@ -176,6 +214,7 @@
       col = cp;
     }
     col->isTrigger = trigger;
+    col->center = s.center;
     host->AddComponent<EventRecorder>();
     return host;
   }
